The record-only scroll tests cover scrolls of the whole client area only, with or without a clip. A control can also scroll just a part of its client area, and nothing checks that record-only mode then keeps the same record, uncovered rectangle and update region as a scroll with pixels, while moving no pixel. Please cover a partial scroll, both alone and combined with a clip.

ScrollWindowEx takes two optional rectangles: the area to scroll and the clip. The fixture's Scroll passes the clip from TScrollCase when HasClip is set, but it passes a literal nullptr for the area. A TScrollCase therefore has no way to describe a scroll of part of the client area. TScrollCall has HasScroll and Scroll members for exactly that argument, and benchmarks and replays depend on the record, so a record-only scroll that dropped the area would go unnoticed here.

I add HasScroll and Scroll to TScrollCase, in the same form as HasClip and Clip, and let the fixture pass the area the same way. Both new members come last and have default initializers, so an initializer list that stops at Clip still compiles and still passes a null area. A separate parameter on the fixture's Scroll would also work, but it would split the description of one scroll between the case and the call.

The partial scrolls get their own test instead of more rows in an existing table, because one check makes sense only for them: the returned rectangle has to lie inside the scrolled area. I express that by intersecting it with the area and expecting the same rectangle back. An empty rectangle would pass that check trivially, so the test also requires the returned rectangle of the scroll with pixels to be non-empty and the recorded one to equal it. For the recorded area I require HasScroll and compare Scroll with the record of the scroll with pixels, since agreement between the two modes is what this test is about.

The first case moves by DY = 5 inside Rect(0, 5, 40, 32). With the present nullptr, a scroll by 5 covers the whole client area and uncovers rows 0 to 4. With the area passed, the uncovered strip should be rows 5 to 9. The corner of the square, at (19, 19), moves to (19, 24), which is still inside the area. With pixels that point reads 0x000080, and in record-only mode it keeps the painted 0x00FF00. The area ends at row 32, which cuts through the invalid strip Rect(0, 30, 40, 35), so only part of the update region lies inside the area and both modes have to treat that split alike.

The second case moves by DY = -5 inside Rect(0, 5, 40, 38) with the clip Rect(0, 0, 30, 40), which cuts off the right side of the area. The corner ahead of the move goes to (19, 5), inside both rectangles. Here the part of the update region that moves is limited by two rectangles at once. I compare UpdateRect between the modes and do not write down a literal bound, because the exact split of the region is the backend's business, while the promise of record-only mode is that the result is the same.

@@ -12,6 +12,9 @@
   int DY;
   bool HasClip;
   TRect Clip;
+  // The part of the client area to scroll; without it, all of it.
+  bool HasScroll = false;
+  TRect Scroll = {};
 };
 
 // What one scroll left: its record, what it returned, the update region and
@@ -37,7 +40,7 @@
     control.InvalidateRect(Rect(0, 30, 40, 35));
     w.Surface().SetShowing(!RecordOnly);
     TScrollResult r;
-    r.Returned = control.ScrollWindowEx(Case.DX, Case.DY, nullptr,
+    r.Returned = control.ScrollWindowEx(Case.DX, Case.DY, Case.HasScroll ? &Case.Scroll : nullptr,
                                         Case.HasClip ? &Case.Clip : nullptr, SW_INVALIDATE);
     r.Call = w.Scrolls().back();
     r.UpdateRect = w.UpdateRect();
@@ -75,5 +78,30 @@
   }
 }
 
+TEST_F(RecordOnlyScroll, KeepsTheRectanglesOfAScrolledPartAndMovesNoPixel) {
+  // Each area cuts through or holds the invalid strip, and the square stays inside it.
+  const TScrollCase cases[] = {
+      {"down in an area", 0, 5, false, {}, true, Rect(0, 5, 40, 32)},
+      {"up in an area and a clip", 0, -5, true, Rect(0, 0, 30, 40), true, Rect(0, 5, 40, 38)},
+  };
+  for (const TScrollCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TScrollResult pixels = Scroll(c, false);
+    const TScrollResult recorded = Scroll(c, true);
+    EXPECT_TRUE(recorded.Call.HasScroll);
+    EXPECT_EQ(recorded.Call.Scroll, pixels.Call.Scroll);
+    EXPECT_EQ(recorded.Call.HasClip, c.HasClip);
+    EXPECT_EQ(recorded.Call.Clip, pixels.Call.Clip);
+    // What the scroll uncovered lies inside the scrolled part.
+    EXPECT_FALSE(pixels.Returned.IsEmpty());
+    EXPECT_EQ(recorded.Returned, pixels.Returned);
+    EXPECT_EQ(IntersectRect(recorded.Returned, c.Scroll), recorded.Returned);
+    EXPECT_EQ(recorded.UpdateRect, pixels.UpdateRect);
+    EXPECT_EQ(pixels.MovedOnto, 0x000080u);
+    EXPECT_EQ(recorded.MovedOnto, 0x00FF00u);
+    EXPECT_EQ(recorded.InsideBand, 0x000080u);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
